The queue tab's bench times the first load, the opening and the paging. It never times the silent reload that follows a cancelled message or a run of the queue while the tab is open, so a slowdown there would go unseen.

Add a benchmark for that reload, at 50 and 5,000 messages, measured from the request to the cards painted again. It should report how many times the list's model was reset per reload. If the queue does not arrive whole at first, or a reload fails, it should end with an error. The existing benchmark must keep its name, counters and measured steps.

The present benchmark, OrdenarAbrirYRecorrer, makes a fresh AutomationProvider in each iteration, loads the queue, builds a window with a QueueTab in it, paints it and pages through the list. Its counters separate carga_ms and apertura_ms. All of this describes a user who has just arrived at the page, because the load always ends before any tab exists.

That leaves out what happens next. In AutomationProvider, both cancelScheduled and runNow end with a silent reload, so a user working through the queue causes one after each successful action. At that moment the tab is already listening, the model already holds rows and the delegate has already measured cards. The cost therefore differs from both carga_ms and apertura_ms, and neither counter can stand in for it.

The cause of the gap is small and concrete. cargarLaCola fixes conEspera to true in its body, so the file can only ask for the loud load. The window is also built inline inside the timed loop, so no tab survives from one load to the next. I need the load to take conEspera from its caller, and a window that can outlive a single load.

I prefer a second benchmark to another stage inside the first. A reload added at the end of the existing loop would raise its total per iteration, and totals from before and after would no longer be comparable. With a function of its own, RecargarConLaColaAbierta, the iteration time is exactly the reload and its repaint, and it needs no separate stopwatch. The one-off work of the first load and the opening stays outside the loop.

The two benchmarks need the same server bodies, the same way of waiting for a load and the same window, so I move each of those into a helper instead of copying it. cuerposDelServidor gives the rule and the queue of the requested size. cargarYEsperar starts the load and pumps until it ends. VentanaConLaCola holds the QWidget and the QueueTab, and its constructor keeps the present order: layout, margins, tab, 600 by 800, show, event processing, repaint.

Keeping that order matters for the old benchmark. apertura_ms runs from reloj.restart() to just after the first viewport repaint, and those same calls still happen between the two points. carga_ms still covers the creation of the task and the pumping. Inside the loop I keep a local pointer called tab, so the paging and the final rowCount() read as they do now.

Lifetimes need some care. The window refers to the provider through its tab, so in the new function the provider is declared first and destroyed last. The counter that the signal handler increments is also declared before the window. The handler uses the window as its context object, so the connection cannot outlive it. Inside VentanaConLaCola the layout hands the tab to the window, which deletes it, so a plain pointer is right there.

Two sizes show the difference. Today, with argument 5000, the only load in an iteration is load(true), and there is no tab at that point. In the new benchmark with argument 5000, load(true) runs once before the loop, the tab opens with 5,000 rows, and each iteration calls load(false) and then paints the viewport. With argument 50 the same happens over 50 rows, so the pair shows how much of the cost grows with the queue.

The reset counter is there because of how the model behaves. ColaDeEnviosModel::poner changes its rows in place when the queue holds the same messages in the same order, and resets the model otherwise. The bench server answers a fixed body, so each reload should take the in-place path, and a cancel that only changes a message's state would take it too. I count modelReset and average it over the iterations: 200 reloads without a reset give 0, and 200 reloads with one reset each give 1. A time alone would not tell a slower in-place update from a lost one.

Failures need different checks before and inside the loop. If the first load fails, the tab opens with 0 rows where 5000 were asked for, and the benchmark would go on to time an empty list. Comparing rowCount() with cuantos catches that, and also an answer that arrives short. The function then calls SkipWithError and returns before the loop starts.

The row count is no help for a failed reload, because the provider leaves its lists as they were when a load fails. The model would still report 5,000 rows while the benchmark timed nothing but the failure. A silent failure does end in error(), so I check that after each repaint, mark the run as an error and leave the loop. The check reads one optional, so it adds next to nothing to the time.

Event order is the remaining uncertainty. The tab probably updates its model as soon as the provider notifies, but I do not want the measurement to depend on that. pintar() therefore processes pending events before it repaints, just as the opening does. If some of the update is deferred, it still falls within the iteration that caused it.

The new benchmark is registered with the same arguments, unit, repetitions and aggregate reporting as the existing one, so the two can be read side by side. The comment at the top of the file has to mention the reload as well. There is no unit test to write for a bench. What should be checked when it runs is that both sizes finish without an error and that reinicios is 0; any other value means the list is being rebuilt on a reload that changed nothing.

@@ -1,7 +1,8 @@
 // The automations page's queue tab over 5,000 queued messages against 50, 600 × 800 on the
 // offscreen platform: the queue read from a loopback server in no particular order and sorted
 // newest first by the holder, the tab built and painted, then paged from the first card to the
-// last, painting every screenful.
+// last, painting every screenful. Apart from that, the silent reload behind an open tab, as
+// after a cancel or a run of the queue, up to the cards painted again.
 #include "core/di/app_dependencies.h"
 #include "presentation/providers/automation_provider.h"
 #include "presentation/screens/automations/queue_tab.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,17 +79,48 @@
     return Json{{"data", datos}}.dump();
 }
 
-QCoro::Task<void> cargarLaCola(AutomationProvider* automatizaciones, bool* cargada) {
-    const bool conEspera = true;
+// What the server answers: one rule and a queue of `cuantos` messages.
+std::map<std::string, std::string> cuerposDelServidor(int cuantos) {
+    return {{"/api/admin/automations", R"({"data":[{"id":"r1","name":"Reponer vitaminas"}]})"},
+            {"/api/admin/automations/queue", colaDeEnvios(cuantos)}};
+}
+
+QCoro::Task<void> cargarLaCola(AutomationProvider* automatizaciones, bool conEspera,
+                               bool* cargada) {
     co_await automatizaciones->load(conEspera);
     *cargada = true;
 }
 
+// Loads, with the spinner or silently, and pumps until the load has ended.
+void cargarYEsperar(AutomationProvider& automatizaciones, bool conEspera) {
+    bool cargada = false;
+    QCoro::Task<void> tarea = cargarLaCola(&automatizaciones, conEspera, &cargada);
+    bombearHasta([&] { return cargada; }, kSinLimiteDeLaCola);
+}
+
+// The queue tab in a 600 × 800 window of its own, shown and painted once.
+struct VentanaConLaCola {
+    explicit VentanaConLaCola(AutomationProvider& automatizaciones) {
+        auto* columna = new QVBoxLayout(&ventana);
+        columna->setContentsMargins(0, 0, 0, 0);
+        tab = new QueueTab(automatizaciones);
+        columna->addWidget(tab);
+        ventana.resize(600, 800);
+        ventana.show();
+        pintar();
+    }
+    void pintar() {
+        QCoreApplication::processEvents();
+        tab->lista()->viewport()->repaint();
+    }
+
+    QWidget ventana;
+    QueueTab* tab = nullptr;
+};
+
 void OrdenarAbrirYRecorrer(benchmark::State& estado) {
     const int cuantos = int(estado.range(0));
-    ServidorDeBench servidor(
-        {{"/api/admin/automations", R"({"data":[{"id":"r1","name":"Reponer vitaminas"}]})"},
-         {"/api/admin/automations/queue", colaDeEnvios(cuantos)}});
+    ServidorDeBench servidor(cuerposDelServidor(cuantos));
     QTemporaryDir carpeta;
     MemorySecureStorage llavero;
     auto d = AppDependencies::bootstrap(llavero,
@@ -100,21 +133,12 @@
         AutomationProvider automatizaciones(d->automations);
         QElapsedTimer reloj;
         reloj.start();
-        bool cargada = false;
-        QCoro::Task<void> tarea = cargarLaCola(&automatizaciones, &cargada);
-        bombearHasta([&] { return cargada; }, kSinLimiteDeLaCola);
+        cargarYEsperar(automatizaciones, true);
         cargas += reloj.nsecsElapsed();
 
         reloj.restart();
-        QWidget ventana;
-        auto* columna = new QVBoxLayout(&ventana);
-        columna->setContentsMargins(0, 0, 0, 0);
-        auto* tab = new QueueTab(automatizaciones);
-        columna->addWidget(tab);
-        ventana.resize(600, 800);
-        ventana.show();
-        QCoreApplication::processEvents();
-        tab->lista()->viewport()->repaint();
+        VentanaConLaCola abierta(automatizaciones);
+        QueueTab* const tab = abierta.tab;
         aperturas += reloj.nsecsElapsed();
 
         pantallas = recorrerDeArribaAAbajo(*tab->lista());
@@ -129,6 +153,41 @@
         benchmark::Counter(double(aperturas) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// The silent reload that follows a cancel or a run of the queue, with the tab open: an
+// iteration goes from the request to the cards painted again.
+void RecargarConLaColaAbierta(benchmark::State& estado) {
+    const int cuantos = int(estado.range(0));
+    ServidorDeBench servidor(cuerposDelServidor(cuantos));
+    QTemporaryDir carpeta;
+    MemorySecureStorage llavero;
+    auto d = AppDependencies::bootstrap(llavero,
+                                        {.servidor = servidor.url(), .carpeta = carpeta.path()});
+
+    AutomationProvider automatizaciones(d->automations);
+    cargarYEsperar(automatizaciones, true);
+    int reinicios = 0;
+    VentanaConLaCola abierta(automatizaciones);
+    if (abierta.tab->modelo()->rowCount() != cuantos) {
+        estado.SkipWithError("La cola no llegó entera.");
+        return;
+    }
+    QObject::connect(abierta.tab->modelo(), &ColaDeEnviosModel::modelReset, &abierta.ventana,
+                     [&] { ++reinicios; });
+
+    for (auto _ : estado) {
+        cargarYEsperar(automatizaciones, false);
+        abierta.pintar();
+        // A failed reload leaves the old rows in place: only the holder's error tells.
+        if (automatizaciones.error()) {
+            estado.SkipWithError("No se pudo recargar la cola.");
+            break;
+        }
+    }
+    // Per reload: 0 while the model takes the same queue in place.
+    estado.counters["reinicios"] =
+        benchmark::Counter(double(reinicios), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(OrdenarAbrirYRecorrer)
@@ -137,3 +196,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(RecargarConLaColaAbierta)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
